The status line keeps only the newest text, so a user who looks away during a device restart cannot tell which states the device went through, or when. A refused command or a finished upload puts nothing there at all. Let the user hover over the status line and read the latest twelve states reported by the device's lines, including refusals and finished uploads, newest first and with their times. A state repeated in a row should take one entry with its first and last time and a count. Secrets stay masked, long lines are shortened, and any tool tip already there is kept.

The receive path reports device states through one small lambda, status, which calls setText on m_stcStatus. Each call replaces the previous text, and no copy with a time is kept for the user. When the device runs through several banners in a few seconds, the user sees the last one and has no way to ask what came before it or how long ago it came.

Two kinds of result are even less visible. When a line holds "CMD ERR", the code calls ShowDone on the progress popup and records the acknowledgement, but it puts nothing in the status line. When a line holds "FILEUPL OK" or "phone saved", the marker chain sets m_bUploadOk and nothing else. Both are things a user wants to find again a minute later.

The status line itself should keep its job, which is to show the current state. I therefore want the history beside it rather than in it, and a tool tip on the same label fits: it takes no room in the window and needs no new control. It also needs no new language text, because an entry is a clock time plus either the status text already in use or the device's own words.

The history has to live somewhere between lines. A file-level static would be shared by any two windows in one process, which test programs may well create. A new member would widen the class for something only this file uses. I keep the history as a dynamic property of the label instead. It then belongs to one window and ends with that window, and the class declaration stays as it is.

What counts as one entry matters. One line can match several keys, so status may run more than once while a line is handled. If every call made an entry, such a line would leave two entries with the same time, and a repeated line of that kind would never match the newest entry. I therefore let the lambda store its text in a local variable, noted, and write the history once, after the "DUMPR" block, which has the last status call. The entry then agrees with what the status line shows when the line is done.

The refusal and the upload set the same variable with DisplayLine(text). DisplayLine is the program's display form for device text: it masks secrets and decodes GBK. Using the raw bytes here would be wrong on both counts. If a status banner is also found in such a line, its text replaces the device's words, which is right because the status line shows that text too.

The lambda has one more case to cover. The status texts come from the language file, and a missing key probably gives an empty string. Today setText then leaves the status line blank. I leave that as it is, but in the history I use the device's own line when the status text is empty, so the state is still recorded in some readable form.

Repeats need folding, because a device that waits for something tends to say the same thing over and over. Twelve equal entries would push out everything useful. If the new text equals the newest entry, I update that entry's last time and raise its count. A line that comes after a different state starts a new entry, so the order of events stays true.

Take a line "CMD ERR" that arrives at 10:15:02 and again at 10:15:09. Under the present code the popup is told it is done each time, and the status line keeps its earlier text. With the change the first line gives the entry "10:15:02  CMD ERR". After the second line the same entry reads "10:15:02 - 10:15:09  CMD ERR (2)". The acknowledgement is still recorded by SetAcked before the new assignment runs.

Now take "phone saved" at 10:16:00, followed by a line with "DUMPR" at 10:16:30. Today the first sets m_bUploadOk and the second puts m_strReloadOk in the status line, so the upload is visible nowhere there. With the change the tool tip lists the text of m_strReloadOk at 10:16:30 on top, and "10:16:00  phone saved" below it. If the line also holds "+RECV:", the earlier branch of the chain takes it, and no upload entry is made, just as m_bUploadOk is not set.

Size needs a bound in both directions. The line assembler delivers lines of up to 6141 bytes, and a tool tip of that width is useless. An entry's text is reduced to single spaces and, when it is longer than 80 characters, cut to 77 characters plus three dots. The list keeps twelve entries and drops the oldest when a thirteenth arrives. Since the history is written only when noted is set, ordinary setting lines cost one empty string and one test.

Device text must not be read as markup. QLabel tool tips switch to rich text when the string looks like it, so I pass the list through Qt::convertFromPlainText, which escapes the text and keeps the line breaks. I considered SetDlgItemToolTip, which promises plain text, but whether it preserves several lines is something I would have to check, and it would not let me put an existing tip above the list.

That existing tip deserves care. The window has a handler for a click on the status line, so the label may already have a hint, or may get one when texts are loaded. The history remembers the tip it last wrote. If the label's tip differs from that, somebody else has set it, and I take it as the hint and show it above the list. Without this the first device banner would silently wipe such a hint.

A test should feed lines through OnCommData and read the label's tool tip. It should pin that a refusal and an upload each appear, that equal lines in a row give one entry with a count, that thirteen different states leave twelve, and that a hint set beforehand survives. It should also confirm that the status text after a "CMD ERR" line is what it was before. Because the conversion probably turns spaces into non-breaking ones, the test should reduce the tip to plain text before comparing phrases. The clock times are best matched by pattern and not by value.

@@ -2,6 +2,8 @@
 // lines, and each line is handled in a fixed order. Nothing here opens a modal or runs
 // an event loop: what needs one (the login retry, a full read, the second setup key) is
 // posted and runs after the chunk.
+// The states the lines report are also kept, with their times, in the tool tip of the
+// status line, which itself shows only the newest.
 #include "app/RoutingTables.h"
 #include "app/VarnexDlg.h"
 #include "link/Gbk.h"
@@ -10,6 +12,11 @@
 #include "ui/LinkText.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTime>
+#include <QVariant>
 #include <string_view>
 
 namespace
@@ -19,6 +26,91 @@
 // "产品版本号Ver " and " 产品型号".
 constexpr char kGbkVersionKey[] = "\xB2\xFA\xC6\xB7\xB0\xE6\xB1\xBE\xBA\xC5Ver ";
 constexpr char kGbkProductKey[] = " \xB2\xFA\xC6\xB7\xD0\xCD\xBA\xC5";
+
+// The history of device states: how many are kept, and how many characters of each (a
+// received line can hold thousands).
+constexpr qsizetype kMaxHistoryEntries = 12;
+constexpr qsizetype kMaxHistoryText = 80;
+// The property of the status label that holds it, so that it lives and ends with its
+// window.
+constexpr char kHistoryProperty[] = "deviceStateHistory";
+
+// One state, and how often it was reported with no other in between.
+struct StateEntry {
+    QString text;
+    QTime first;
+    QTime last;
+    int count = 1;
+};
+
+struct StateHistory {
+    QList<StateEntry> entries; // newest first
+    QString hint; // the tool tip the label was given by others, shown above the list
+    QString tip; // the tool tip as last written here
+};
+
+// A state's text on one line, shortened when it is long.
+QString HistoryText(const QString& text)
+{
+    const QString oneLine = text.simplified();
+    if (oneLine.size() <= kMaxHistoryText)
+        return oneLine;
+    return oneLine.left(kMaxHistoryText - 3) + QStringLiteral("...");
+}
+
+// "10:15:02  text", or "10:15:02 - 10:15:09  text (2)" for a repeated state.
+QString HistoryLine(const StateEntry& entry)
+{
+    const QString format = QStringLiteral("hh:mm:ss");
+    QString line = entry.first.toString(format);
+    if (entry.count > 1)
+        line += QStringLiteral(" - ") + entry.last.toString(format);
+    line += QStringLiteral("  ") + entry.text;
+    if (entry.count > 1)
+        line += QStringLiteral(" (%1)").arg(entry.count);
+    return line;
+}
+
+// The whole tool tip. Device text is escaped: it is never read as markup.
+QString HistoryTip(const StateHistory& history)
+{
+    QStringList lines;
+    for (const StateEntry& entry : history.entries)
+        lines += HistoryLine(entry);
+    const QString list = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    if (history.hint.isEmpty())
+        return list;
+    const QString hint
+        = Qt::mightBeRichText(history.hint) ? history.hint : Qt::convertFromPlainText(history.hint);
+    return hint + list;
+}
+
+// Adds a state to the history of the label and shows it in the label's tool tip.
+void NoteState(QLabel& label, const QString& text)
+{
+    const QString shown = HistoryText(text);
+    if (shown.isEmpty())
+        return;
+    StateHistory history = label.property(kHistoryProperty).value<StateHistory>();
+    // A tool tip that is not the one written here last was set by others: it is kept.
+    const QString current = label.toolTip();
+    if (current != history.tip)
+        history.hint = current;
+
+    const QTime now = QTime::currentTime();
+    if (!history.entries.isEmpty() && history.entries.constFirst().text == shown) {
+        StateEntry& newest = history.entries.first();
+        newest.last = now;
+        ++newest.count;
+    } else {
+        history.entries.prepend(StateEntry { shown, now, now });
+        if (history.entries.size() > kMaxHistoryEntries)
+            history.entries.removeLast();
+    }
+    history.tip = HistoryTip(history);
+    label.setToolTip(history.tip);
+    label.setProperty(kHistoryProperty, QVariant::fromValue(history));
+}
 
 } // namespace
 
@@ -41,7 +133,13 @@
     const LineView::SharedIndex sharedIndex(text);
     const LineView line(text);
     const auto has = [&line](const char* key) { return line.has(key); };
-    const auto status = [this](const QString& s) { m_stcStatus->setText(s); };
+    // What the state history keeps of this line: the last status text it sets, or the
+    // device's own words where there is no such text. Empty: the line reports no state.
+    QString noted;
+    const auto status = [this, &noted, text](const QString& s) {
+        m_stcStatus->setText(s);
+        noted = s.isEmpty() ? DisplayLine(text) : s;
+    };
     const auto mode = [this](const QString& s) { m_stcMode->setText(s); };
     const auto waitThenDone = [this](int ticks) {
         m_dlgProgress.ShowWait(ticks);
@@ -58,9 +156,10 @@
         m_bRecvOk = 1;
     else if (has("CMD ERR"))
         m_bCmdErr = 1;
-    else if (has("FILEUPL OK") || has("phone saved"))
+    else if (has("FILEUPL OK") || has("phone saved")) {
         m_bUploadOk = 1;
-    else if (has("$CONNECTED"))
+        noted = DisplayLine(text);
+    } else if (has("$CONNECTED"))
         m_bConnected = 1;
 
     // 3. The hidden list of lines.
@@ -78,6 +177,8 @@
     if (has("CMD ERR")) {
         m_dlgProgress.ShowDone();
         SetAcked(AckResult::CmdErr);
+        // The status line says nothing of a refusal; the history does.
+        noted = DisplayLine(text);
     }
 
     // 7 to 23. Boot and status banners, identity fields.
@@ -176,6 +277,11 @@
         m_bLoggedIn = 1;
     }
 
+    // No status text is set below: the line's state is settled. It is noted once, however
+    // many keys the line held.
+    if (!noted.isEmpty())
+        NoteState(*m_stcStatus, noted);
+
     // 30. Events.
     if (has("$RTU:")) {
         if (PageHooks* events = m_pages.Hooks(PageId::Events))
